The press-to-file benchmark reports only P50, P95 and max for each stage. When a press is slow, nobody can tell which round it was in, at what time it happened, or whether the job start, InvokeLink or the job end was late.

Add an optional `--times FILE` argument that saves the times of every timed press, for both roads of ours and the anchor, as comma-separated lines. Presses already measured should survive a run that fails later, and an unwritable file should fail the run. Any other arguments should get a usage message. The printed report must stay the same.

The benchmark measures each press in detail and then discards most of that detail. `pressOurs` computes four figures for a timed press: the time to the job start, to the job end, to InvokeLink and to the file. It appends each one to its own vector in `Road`. After the loop, those vectors only feed `percentiles`, which returns P50, P95 and the maximum, so the report has three numbers per stage and nothing about any single timed press.

That hides what matters when a figure is bad. With 30 values, for example, `percentiles` takes index 28 for P95 and the last element for the maximum. If the P95 of the file time is high, the report does not say whether the slow presses came one after another or far apart. It also does not say whether the press with the slowest file was the one with the slowest job start, because each stage's percentile is taken on its own.

Dumping the existing vectors side by side at the end looks like the cheapest answer, but it would be wrong. `toInvoke` only grows when `newInvokeStamp()` returns a time, while the other three vectors grow at every timed press. If one press has no link log stamp, every later entry of `toInvoke` sits one index too early. The percentiles do not care about that, but a table by press would attribute InvokeLink times to the wrong presses without any sign of it.

So the record has to be per press. I replace the four vectors with one vector of `PressTimes`, which holds the wall-clock time of the press and an `std::optional<double>` for each stage. A missing InvokeLink time is then an empty field of its own press. `stageTimes` collects one stage over all presses and skips the empty ones, which yields the same values in the same order as the old vectors. The percentiles and the printed lines therefore stay as they are, including the rule that the InvokeLink line is left out when no press has that time.

The anchor needs less. It has no job start, link or job end of ours, only its file time, which `anchorFile` already holds. What it lacks is the moment of the press, so I add `anchorPressed` and set it at the top of each attempt, right before `t0`. It has to be inside the attempt loop: `t0` is taken afresh for each attempt, and a press time from before the loop would belong to an attempt whose time does not count.

For the output I choose plain comma-separated lines with a header: round, road, press time, then the four stages in milliseconds. The stages are ordered job start, InvokeLink, job end, file. A field stays empty when its time is not known, because a zero would look like a measurement. The press time has the form `YYYY-MM-DD HH:MM:SS.mmm` in local time, which is the form the log lines already use, so a row can be compared with other records of the same machine.

Take a SANE press in round 7 at 10:00:00.250 whose job start is stamped 10:00:00.340, InvokeLink 10:00:00.700 and job end 10:00:00.760, and whose file arrives after 712.4 ms. Today, 90, 450, 510 and 712.4 go into four vectors and then vanish into the percentiles. With the option, the line reads `7,SANE,`, the date and `10:00:00.250`, and then `90.0,450.0,510.0,712.4`.

If the same press has no new link log, today `toInvoke` simply ends up one entry shorter than `toFile`. The new line ends in `90.0,,510.0,712.4`, and the next round keeps its own InvokeLink time. An anchor press that takes 480 ms ends in `,,,480.0`, with the three stages it does not have left empty.

Each line is written right after its press ends. Writing everything at the end would be simpler, but `pressOurs` and the anchor throw through `require` when something goes wrong, and then the rows that lead up to the failure would be lost. The write falls between presses, after the arrival has been timed, so it is not part of any measured interval. It may still touch the disk between presses, which is a reason to keep the file optional.

`TimesFile` opens the file for each line and closes it again instead of holding a stream open for the whole run. The benchmark starts other programs, and its own pipe is made with `O_CLOEXEC` so that they do not inherit it. A stream held open would be one more descriptor they could inherit. Closing also lets me check that the line was really written, not just buffered.

The header line is written at the very start of `measure`, so a mistyped folder is noticed before any press is made. A failed write throws through `require`, and `runInScanWorld` turns that into a message and exit status 1. I prefer this to carrying on, because someone who asks for the file should not discover after the run that it is incomplete. A file already at that path is replaced.

`main` takes no parameters today, so any argument is silently ignored. It now accepts either nothing or `--times` with a non-empty path, and answers anything else with a usage line and status 2. That changes the result for somebody who passes stray arguments, but silently ignoring a misspelt option would waste a whole run. The path is made absolute before the world is created, in case the working directory changes on the way. `runInScanWorld` takes a `std::function`, so a lambda can carry the path into `measure`, and the header it comes from needs no change.

The file holds only the timed rounds, numbered from 1. For an untimed press, `pressOurs` returns before it reads the job's stamps, so such a press would have only its file time to show. Leaving those presses out also means that the percentiles computed from the file cover the same presses as the report.

There is no unit test to extend here, so the check is a run with the option. The file should have the header plus three lines per round, in the order SANE, virtual, anchor. The maximum of `file_ms` for each road should match the printed maximum, since both use one decimal. A run without arguments should print the same lines as today and create no file, and a path in a folder that does not exist should fail before the first press.

@@ -166,6 +166,73 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)], values.back()};
 }
 
+// One timed press: when it was made, by the wall clock, and the milliseconds from then to each stage. A
+// stage whose time is not known stays empty (the anchor has its file's arrival only).
+struct PressTimes {
+    std::chrono::system_clock::time_point pressed;
+    std::optional<double> jobStart, invoke, jobEnd, file;
+};
+
+// The times of one stage, in press order, over the presses that have it.
+std::vector<double> stageTimes(const std::vector<PressTimes>& presses, std::optional<double> PressTimes::*stage)
+{
+    std::vector<double> times;
+    for (const PressTimes& press : presses)
+        if (press.*stage) times.push_back(*(press.*stage));
+    return times;
+}
+
+// A wall-clock time in the form of the logs' stamps: "YYYY-MM-DD HH:MM:SS.mmm", local time.
+std::string stampText(std::chrono::system_clock::time_point at)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &t);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03d", date, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The times of every timed press as comma-separated lines below a header line. Each line is written when
+// its press has ended, so a run that fails later leaves the presses before it. The file is open only while
+// a line is written, so no program started by the benchmark inherits it. An empty path writes nothing.
+class TimesFile {
+public:
+    explicit TimesFile(const fs::path& file) : m_file(file)
+    {
+        if (m_file.empty()) return;
+        write("round,road,pressed,job_start_ms,invoke_link_ms,job_end_ms,file_ms", std::ios::trunc);
+    }
+
+    void add(int round, const std::string& road, const PressTimes& press)
+    {
+        if (m_file.empty()) return;
+        std::string line = std::to_string(round) + "," + road + "," + stampText(press.pressed);
+        for (const auto& stage : {press.jobStart, press.invoke, press.jobEnd, press.file}) {
+            line += ',';
+            if (!stage) continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", *stage);
+            line += text;
+        }
+        write(line, std::ios::app);
+    }
+
+private:
+    void write(const std::string& line, std::ios::openmode mode)
+    {
+        std::ofstream out(m_file, mode);
+        out << line << '\n';
+        out.close();
+        require(out.good(), "writing the times file " + m_file.string());
+    }
+
+    fs::path m_file;
+};
+
 // The time stamps ("YYYY-MM-DD HH:MM:SS.mmm") of the log lines that contain text, as wall-clock times.
 std::vector<std::chrono::system_clock::time_point> stampsOf(const fs::path& log, const std::string& text)
 {
@@ -228,8 +295,9 @@
         scan.writeDword(name, value);
 }
 
-int measure(const kf::bench::ScanWorld& world)
-{
+int measure(const kf::bench::ScanWorld& world, const fs::path& timesPath)
+{
+    TimesFile timesFile(timesPath); // first, so that a path that cannot be written fails before any press
     const HANDLE ends[] = {CreateEvent(nullptr, TRUE, FALSE, "Global\\KF_DT_EVENT_SCAN_COMPLETE"),
                            CreateEvent(nullptr, TRUE, FALSE, "Global\\KF_DT_EVENT_SCAN_ERROR")};
     require(ends[0] && ends[1], "the broadcast events");
@@ -308,7 +376,7 @@
         std::function<void()> prepare;
         std::string firstFile;
         double cold = 0;
-        std::vector<double> toJobStart, toJobEnd, toFile, toInvoke;
+        std::vector<PressTimes> presses; // the timed ones
     };
     Road sane("SANE", saneButtons[0].name, [] {});
     Road virtualScanner("virtual", demoButtons[0].name, [&] { world.loadSheets(1); });
@@ -338,23 +406,28 @@
             newInvokeStamp();
             return;
         }
-        road.toFile.push_back(file);
+        PressTimes press;
+        press.pressed = wall;
+        press.file = file;
         const auto starts = stampsOf(runnerLog, "Scan: the job of");
         require(starts.size() == startsBefore + 1, "the scan process logged its job's start");
-        road.toJobStart.push_back(std::chrono::duration<double, std::milli>(starts.back() - wall).count());
-        road.toJobEnd.push_back(std::chrono::duration<double, std::milli>(stampsOf(runnerLog, "Scan: the job ends").back() - wall).count());
+        press.jobStart = std::chrono::duration<double, std::milli>(starts.back() - wall).count();
+        press.jobEnd = std::chrono::duration<double, std::milli>(stampsOf(runnerLog, "Scan: the job ends").back() - wall).count();
         if (const auto invoked = newInvokeStamp())
-            road.toInvoke.push_back(std::chrono::duration<double, std::milli>(*invoked - wall).count());
+            press.invoke = std::chrono::duration<double, std::milli>(*invoked - wall).count();
+        road.presses.push_back(press);
     };
     // One press of the anchor: the direct chain started at the press, timed to its file's arrival. A chain
     // that hangs is killed at the limit and pressed again; its time does not count.
     int anchorPresses = 0;
     int anchorHangs = 0;
     std::vector<double> anchorFile;
+    std::chrono::system_clock::time_point anchorPressed; // the last press, at the attempt that counts
     auto pressAnchor = [&]() {
         const std::string number = std::to_string(++anchorPresses);
         const fs::path part = anchorFolder / (".scan-" + number + ".tmp");
         for (int attempt = 1;; ++attempt) {
+            anchorPressed = std::chrono::system_clock::now();
             const auto t0 = Clock::now();
             int chain[2];
             require(pipe2(chain, O_CLOEXEC) == 0, "a pipe");
@@ -403,8 +476,14 @@
 
     for (int i = 0; i < kPresses; ++i) {
         pressOurs(sane, true);
+        timesFile.add(i + 1, sane.name, sane.presses.back());
         pressOurs(virtualScanner, true);
+        timesFile.add(i + 1, virtualScanner.name, virtualScanner.presses.back());
         pressAnchor();
+        PressTimes anchor;
+        anchor.pressed = anchorPressed;
+        anchor.file = anchorFile.back();
+        timesFile.add(i + 1, "anchor", anchor);
     }
     const std::size_t linkLogCount = seenLinkLogs.size();
 
@@ -413,16 +492,18 @@
     const Percentiles anchorP = percentiles(anchorFile);
     std::printf("press-to-file: %d presses on each road, one A4 colour sheet at 300 dpi, JPEG q75\n", kPresses);
     for (const Road* road : {&sane, &virtualScanner}) {
-        const Percentiles start = percentiles(road->toJobStart), file = percentiles(road->toFile);
+        const Percentiles start = percentiles(stageTimes(road->presses, &PressTimes::jobStart));
+        const Percentiles file = percentiles(stageTimes(road->presses, &PressTimes::file));
         const char* label = road->name.c_str();
         std::printf("  ours (%s) cold press: %.0f ms to the file\n", label, road->cold);
         std::printf("  ours (%s) press -> job start  P50 %7.1f  P95 %7.1f  max %7.1f ms\n", label, start.p50, start.p95, start.max);
-        const Percentiles end = percentiles(road->toJobEnd);
+        const Percentiles end = percentiles(stageTimes(road->presses, &PressTimes::jobEnd));
         std::printf("  ours (%s) press -> job end    P50 %7.1f  P95 %7.1f  max %7.1f ms (scan process log stamps: the scan, "
                     "coding and hand-over lie between job start and end)\n",
                     label, end.p50, end.p95, end.max);
-        if (!road->toInvoke.empty()) {
-            const Percentiles invoke = percentiles(road->toInvoke);
+        const std::vector<double> invokes = stageTimes(road->presses, &PressTimes::invoke);
+        if (!invokes.empty()) {
+            const Percentiles invoke = percentiles(invokes);
             std::printf("  ours (%s) press -> InvokeLink P50 %7.1f  P95 %7.1f  max %7.1f ms (link log stamps, ms)\n", label,
                         invoke.p50, invoke.p95, invoke.max);
         }
@@ -430,7 +511,8 @@
     }
     std::printf("  anchor press -> file       P50 %7.1f  P95 %7.1f  max %7.1f ms (scanimage -d test | cjpeg started at the press)\n",
                 anchorP.p50, anchorP.p95, anchorP.max);
-    const Percentiles file = percentiles(sane.toFile), drawn = percentiles(virtualScanner.toFile);
+    const Percentiles file = percentiles(stageTimes(sane.presses, &PressTimes::file));
+    const Percentiles drawn = percentiles(stageTimes(virtualScanner.presses, &PressTimes::file));
     std::printf("  ratio ours (SANE)/anchor to file, lower is better: P50 %.2f, P95 %.2f (both scan the SANE test backend with "
                 "the same options: the ratio is what our press adds to the same scan and coding)\n",
                 file.p50 / anchorP.p50, file.p95 / anchorP.p95);
@@ -455,4 +537,18 @@
 
 } // namespace
 
-int main() { return kf::bench::runInScanWorld("bench_press_to_file", measure); }
+// bench_press_to_file [--times FILE]: FILE, when given, is replaced by the times of every timed press, one
+// comma-separated line each (see TimesFile).
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    fs::path timesPath;
+    if (arguments.size() == 2 && arguments[0] == "--times" && !arguments[1].empty()) {
+        timesPath = fs::absolute(arguments[1]);
+    } else if (!arguments.empty()) {
+        std::fprintf(stderr, "usage: bench_press_to_file [--times FILE]\n");
+        return 2;
+    }
+    return kf::bench::runInScanWorld("bench_press_to_file",
+                                     [&](const kf::bench::ScanWorld& world) { return measure(world, timesPath); });
+}
